The in-process action tests check that a refused action returns false, but not why it was refused. A hidden or disabled control, or a radio button asked to uncheck, could be refused for the wrong reason unnoticed. Those refusals should also have their reason checked, since users read it.

Apply hands ApplyUserAction a local string for the note and drops it on return, so ActLikeTheUser sees only a bool. The refusals it checks, on control 1094 of page 130, control 1001 of page 137 and radio button 1100 of page 131, therefore all look alike. The program defines fixed texts for why an action changed nothing, and both window bindings print them, so a wrong reason would mislead a user while this test still passed.

I give Apply an optional second parameter for the reason. Calling ApplyUserAction directly from the test would also expose the note, but it would repeat the parsing and its error check, which the helper exists to hold. With a null default, the calls that only need the bool stay as they are. Apply collects the reason in its own fresh string and copies it out on each call, so a test can reuse one variable without an earlier reason satisfying a later check.

The expected values need some care. The test's comment says "hidden or disabled" without saying which applies to 1094 or 1001, so I accept either kControlHidden or kControlDisabled there and print the note on failure. Another reason, such as kNotAButton, still fails. For the radio button the answer is exact: it has just been checked successfully, so it is neither hidden nor disabled, and the reason should be kRadioNeverUnchecked.

Take "uncheck:131:1100" on the checked button. At present Apply returns false and the test passes whatever the note says, even if it is empty or reads "the control is hidden". With the reason compared, false is no longer enough: the note must read "a click never unchecks a radio button". For "text:137:1001=V9", an empty note passes today and fails afterwards. The existing checks on return values and control states stay, because a correct reason does not prove that the control kept its state.

@@ -81,13 +81,15 @@
   }
   // Parses one action word with ParseUserAction and applies it to the settings window. A parse
   // failure fails the test with the parser's error and returns false. Otherwise the result is
-  // ApplyUserAction's, which these tests read as whether the action took effect. The note it fills
-  // is ignored.
-  bool Apply(const std::string& word) {
-    std::string error, note;
+  // ApplyUserAction's, which these tests read as whether the action took effect. `note`, when
+  // given, is overwritten with the reason ApplyUserAction gives for changing nothing.
+  bool Apply(const std::string& word, std::string* note = nullptr) {
+    std::string error, reason;
     const auto action = ParseUserAction(word, &error);
     EXPECT_TRUE(action) << error;
-    return action && ApplyUserAction(*dialog_.Settings(), *action, &note);
+    const bool applied = action && ApplyUserAction(*dialog_.Settings(), *action, &reason);
+    if (note) *note = reason;
+    return applied;
   }
   // Dereferences the page for templateId without a check, so callers must name a template the
   // settings window has.
@@ -110,9 +112,12 @@
 
   // Hidden or disabled controls take nothing.
   const bool inverse = Page(130).IsChecked(1094);
-  EXPECT_FALSE(Apply(inverse ? "uncheck:130:1094" : "check:130:1094"));
+  std::string note;
+  EXPECT_FALSE(Apply(inverse ? "uncheck:130:1094" : "check:130:1094", &note));
+  EXPECT_TRUE(note == app::kControlHidden || note == app::kControlDisabled) << note;
   EXPECT_EQ(Page(130).IsChecked(1094), inverse);
-  EXPECT_FALSE(Apply("text:137:1001=V9"));
+  EXPECT_FALSE(Apply("text:137:1001=V9", &note));
+  EXPECT_TRUE(note == app::kControlHidden || note == app::kControlDisabled) << note;
 
   // A number-only edit keeps the digits of what is typed.
   EXPECT_TRUE(Apply("text:132:1221=4a5"));
@@ -126,7 +131,8 @@
   // Checking 1100 clears 1101 and 1102, the other buttons of its group.
   EXPECT_FALSE(Page(131).IsChecked(1101) || Page(131).IsChecked(1102));
   // Unchecking a checked radio button reports no effect and leaves it checked.
-  EXPECT_FALSE(Apply("uncheck:131:1100"));
+  EXPECT_FALSE(Apply("uncheck:131:1100", &note));
+  EXPECT_EQ(note, app::kRadioNeverUnchecked);
   EXPECT_TRUE(Page(131).IsChecked(1100));
 
   EXPECT_TRUE(Apply("tab:3"));
